When a compact header and its data line disagree on the number of columns, the exchange-quote and market-maker tests report only two counts. The failure output should also show the header and data text being compared, so that the stray or missing column can be found without a debugger.

The column checks in both tests compare `Delimiters(...)` of a header line with `Delimiters(...)` of a data line through `EXPECT_EQ`. Since `Delimiters` reduces a line to a `size_t`, a failure prints the two expressions and two numbers, and the text is gone. In the exchange-quote loop the index `i` is not reported either, so with several lines per case it is unclear which pair failed. The two size assertions, on `compactHeader.size()` and on `hc.size()`, have the same weakness: they stop the test with a count and do not show which lines were produced.

I want the message to be built where the two strings are still at hand. A small function returning `::testing::AssertionResult` does that: it counts both lines, succeeds when the counts match, and otherwise carries both counts and both lines. Streaming the strings after each `EXPECT_EQ` would also work, but it would repeat the same text at three checks. A void helper with the `EXPECT_EQ` inside would report its own source line instead of the one in the test. I print the lines with `::testing::PrintToString`, because it quotes strings, so padding blanks and a trailing `|` are easy to see. It also prints a whole vector, which suits the size assertions.

Take the header line `LstExg|Sym|` and the data line `XNYS|`. Today the failure says 2 against 1 and nothing about the content. With the new check it says that there are 2 delimiters in the header "LstExg|Sym|" and 1 in the data "XNYS|", and the exchange-quote loop adds the line index, counted from 0. For `LstExg|Sym|` and `XNYS|eIBM|` both counts are 2, so the check passes silently, exactly as the present comparison does.

No check becomes looser: the condition is still equality of the same two counts, and the size assertions keep their expected values. The extra text is formatted only on failure, so a passing run prints nothing more. The diagnostics need no test of their own. It is enough to check by hand that a deliberately shortened line gives a readable message.

@@ -145,6 +145,16 @@
 // Counts column separators, so a header line and a data line can be checked for the same number of
 // columns.
 size_t Delimiters(const std::string& line, char d = '|') { return size_t(std::count(line.begin(), line.end(), d)); }
+
+// Passes when a header line and a data line hold the same number of delimiters; a failure gives both
+// counts and both lines, quoted so that padding and trailing delimiters show.
+::testing::AssertionResult SameDelimiters(const std::string& header, const std::string& data) {
+  const size_t inHeader = Delimiters(header);
+  const size_t inData = Delimiters(data);
+  if (inHeader == inData) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inHeader << " in the header " << ::testing::PrintToString(header) << ",\n"
+                                       << inData << " in the data " << ::testing::PrintToString(data);
+}
 
 // eIBM listed on XNYS (1), reported by XNAS (2).
 struct Equity {
@@ -495,8 +505,9 @@
     // The compact header spells out every column: as many delimiters as the data lines.
     const std::vector<std::string> compactHeader = Lines(Header(s));
     const std::vector<std::string> data = Lines(Format(s, q.m));
-    ASSERT_EQ(compactHeader.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(Delimiters(compactHeader[i]), Delimiters(data[i]));
+    ASSERT_EQ(compactHeader.size(), data.size())
+        << "header " << ::testing::PrintToString(compactHeader) << "\ndata " << ::testing::PrintToString(data);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(SameDelimiters(compactHeader[i], data[i])) << "line " << i;
     s.generalFlags &= ~gf::kCompactHeader;
     std::vector<std::string> h = Lines(Header(s));
     ASSERT_EQ(h.size(), c.header.size() + 2);
@@ -566,9 +577,9 @@
   s.generalFlags |= gf::kCompactHeader;
   const std::vector<std::string> hc = Lines(Header(s));
   const std::vector<std::string> dc = Lines(Format(s, q.m));
-  ASSERT_EQ(hc.size(), 3u);
-  EXPECT_EQ(Delimiters(hc[1]), Delimiters(dc[0]));
-  EXPECT_EQ(Delimiters(hc[2]), Delimiters(dc[1]));
+  ASSERT_EQ(hc.size(), 3u) << "header " << ::testing::PrintToString(hc);
+  EXPECT_TRUE(SameDelimiters(hc[1], dc[0]));
+  EXPECT_TRUE(SameDelimiters(hc[2], dc[1]));
   // Other lines get an empty market-maker column.
   Equity t(QvMSG_TRADE);
   t.m.coreData.Trade.Price = 5;
